If writing one of the waiting progress texts throws while the progress display is being destroyed, the whole program terminates. Destruction should survive that: the affected field ends up blank, its listener is told, and the remaining texts are still written, because the fields outlive the display.

The destructor of ProgressDisplay reads five text fields and the hover text of PB, because each of them may still have a text waiting to be written by this object. Writing builds strings, so text() or toolTipText() can throw, most likely std::bad_alloc. A destructor is implicitly noexcept, so such an exception calls std::terminate. The fields later in the loop are then never read, and a failure over one label ends the program.

Swallowing the exception alone is not enough. The field could still regard its text as waiting, and a later read would then call writeText on a destroyed object. The field therefore needs a stored text that no longer depends on the display. setText and setToolTipText do this: they store the string first and then notify the listener. An empty string needs no allocation, so storing it works even when memory is short. A blank label is also more honest than a partly written one. I prefer setText to setTypedText because the listener should learn that the text has changed.

The listener may throw as well, so the fallback needs its own catch. By then the blank text is already stored and only the notification is lost. Each field has to be handled separately, so that one failure does not stop the others. The same helper can serve PB, whose functions have different names, if it takes the two actions as callables. The loop pointer can no longer be const, since the fallback modifies the field.

Suppose Label7.text() throws std::bad_alloc. Today the process terminates before Label9 is read. With the change, Label7 holds "" and Label9, Label10, Label11, Caption and the hover text are still written. When nothing throws, the same reads happen in the same order and no setter runs. A test should pin down both cases; the failing one probably needs an operator new that fails on demand.

@@ -70,6 +70,21 @@
   return read.has_value();
 }
 
+// Has a field's waiting text written while its source still exists. A text that cannot be
+// written is blanked instead, so that the field never asks the source for it later.
+template <typename Write, typename Blank>
+void settleText(Write write, Blank blank) noexcept {
+  try {
+    write();
+  } catch (...) {
+    try {
+      blank();
+    } catch (...) {
+      // The blank text is stored before the listener is told: only the telling failed.
+    }
+  }
+}
+
 // showKilobytes made sure that the reading is a whole number.
 std::string kilobytes(float bytes) {
   return plainDecimal(wholeNumber(bytes).value_or(0) / kBytesPerKilobyte);
@@ -88,11 +103,12 @@
     : form_(form), view_(view), clock_(clock) {}
 
 ProgressDisplay::~ProgressDisplay() {
-  for (const form::TextField* field :
+  for (form::TextField* field :
        {&form_.Label7, &form_.Label9, &form_.Label10, &form_.Label11, &form_.Caption}) {
-    (void)field->text();
-  }
-  (void)form_.PB.toolTipText();
+    settleText([field] { (void)field->text(); }, [field] { field->setText({}); });
+  }
+  form::ProgressBar& bar = form_.PB;
+  settleText([&bar] { (void)bar.toolTipText(); }, [&bar] { bar.setToolTipText({}); });
 }
 
 // The steps keep the numbers their texts are made of; a text is written when it is read. A
